Some checks in the devmode defaults tests fail without saying what went wrong. A stale byte in a long reserved or track range gives two shortened dumps that can look identical. A wrong per-side flag or overlay area does not say which one it is, and a dirty slot in an unnamed device name has no position. Failures there should name the flag or area, or give the position and value of the stale data. The form name check should also cover the whole tail its comment promises, and a short device name should get the same tail check.

These tests pin a byte layout, so what matters most in a failure is where the wrong data is. Several checks compare many values through a single expectation in a loop, or compare one long range as a whole. They detect a wrong record correctly, but what they print often leaves the reader to find the position with a debugger.

The worst case is the loop over the zero ranges. It builds two `std::vector<BYTE>` objects per range, one from the record and one of zeros, and hands both to `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the first stale byte comes later than that, both sides print the same run of zeros, and the message says that two apparently equal vectors differ. `SCOPED_TRACE(r.name)` does give the range, but nothing inside it.

Take a 320-byte range that starts at offset 270, which is the size and position of `awcTrack1` in `DRVPRIVATE`. Suppose the writer confuses 160 characters with 160 bytes and clears half of it. Bytes 270 to 429 are zero and bytes 430 to 589 still hold the 0xCD fill. The present comparison fails, but both printed vectors stop after 32 zeros, so the output hides exactly the half that matters.

With the new check the same record gives "160 of 320 elements are not zero, from index 430 (0xCD) to index 589 (0xCD)". The count says that half the range is affected, the two indices show that it is the second half, and 0xCD shows that the bytes are the old fill and not a wrongly written value. That is enough to suspect a character count used as a byte count before opening the writer.

I do this with a small predicate, `all_zero`, that returns `::testing::AssertionResult`. GoogleTest provides that type for this purpose: `EXPECT_TRUE` prints the attached message when the result is a failure and nothing when it is a success. The simpler alternative is an `EXPECT_EQ` per byte with the index streamed in, but a range of several hundred stale bytes would then produce several hundred failures for one cause. One summary per range is easier to read and keeps the first and last position together.

The function takes the base pointer, a first index and a count, instead of a pointer that is already advanced to the range. That way the index it reports counts from the base that the caller passes. For the private ranges the base is `bytes`, so the reported index is directly comparable with the `offset` values in the table. An index relative to the start of the range would force the reader to add the two numbers.

It is a template because the same question comes up for `BYTE` ranges and for `WCHAR` arrays. Both element types are unsigned and at most 16 bits wide here, so the conversion to the `DWORD` that `hex_text` takes loses nothing. I format the value through a `std::ostringstream` in its own helper because `AssertionResult` turns each streamed item into text separately, so a `std::hex` manipulator streamed into it would not carry over to the next number.

The unnamed device name has the opposite problem. The loop there runs `EXPECT_EQ(c, 0)` once per character, so a name left completely unwritten gives 32 separate failures, and a single dirty slot gives one failure with no slot number. `all_zero` over slots 0 to 31 asks the same question and replies once. If only slot 5 held 0xCDCD, the message would be "1 of 32 elements are not zero, from index 5 (0xCDCD) to index 5 (0xCDCD)".

The form name check has a gap of its own. Its comment says that it verifies a zero-filled tail and not just a terminator after "Letter", but the expectation reads only `dmFormName[31]`. The comparison through `wide` stops at the first zero, so slot 6 is covered by that and slot 31 by this check, while slots 7 to 30 go unread. A stale value in slot 10 passes today. Checking the 26 slots from index 6 makes the comment true and still includes slot 31. The declaration of `write_devmode_defaults` says that the whole record is zeroed first, so the stricter check follows from the documented behaviour.

The same reasoning applies to a device name that is short but not null. A name of one character should occupy slot 0 and leave slots 1 to 31 zero, so I pin that next to the null case. The two together cover a name that writes nothing and a name that writes almost nothing. For the short case I also compare the text itself, because a tail check alone would accept a record in which the name never arrived.

The six per-side flags are copied into an unnamed list and compared through a variable called `side`. If `bBackBlack` came out as 0, the failure would show that `side` is 0 where 1 is expected, and any of the six could be meant. Pairing each value with its field name and passing the name to `SCOPED_TRACE` solves that with the mechanism that the zero ranges already use. Six separate expectations would also name the field, but the loop states more clearly that all six share one default.

The overlay loop has the same weakness, since `area.wKind` reads the same for each entry of `aOverlayArea`. A range-based loop has no index to report, so I count up to `OVERLAY_AREA_COUNT`, the constant that dimensions the array, and put the index into the trace. An error in the third entry then carries `aOverlayArea[2]`. The expectations on the fields stay as they are, because their own text already names the field.

None of this changes what a correct record looks like. The zero ranges keep their offsets and sizes, the flags are still expected to be 1, and the overlay expectations keep their values. The only stricter points are the form name tail and the short device name. The vectors in the zero-range loop are probably the only use of `<vector>` in these tests, so I replace that include with `<sstream>`, which the formatting helper needs.

The behaviour to confirm is mostly in the failing direction, which a green run does not exercise. I would check it by temporarily passing a range that contains a known nonzero field and reading the message, and by expecting a wrong flag value once to see the field name in the trace. I do not want a permanent test of `all_zero` itself: the function is short, and the passing cases already run its loop over both element types.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -25,6 +25,35 @@
   std::u16string out;
   for (std::size_t i = 0; i < capacity && text[i] != 0; ++i) out += text[i];
   return out;
+}
+
+// Formats a value for a failure message, so that a stale byte reads 0xCD like the fill in
+// defaults and not 205.
+std::string hex_text(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Checks that the count elements of values starting at index first are zero. A failure gives the
+// number of nonzero elements and the index and value of the first and the last of them. Indices
+// count from values itself, not from first, so they compare directly with layout offsets.
+template <class T>
+::testing::AssertionResult all_zero(const T* values, std::size_t first, std::size_t count) {
+  std::size_t nonzero = 0;
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (values[i] == 0) continue;
+    if (nonzero == 0) lowest = i;
+    highest = i;
+    ++nonzero;
+  }
+  if (nonzero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nonzero << " of " << count << " elements are not zero, from index " << lowest << " ("
+         << hex_text(values[lowest]) << ") to index " << highest << " ("
+         << hex_text(values[highest]) << ")";
 }
 
 TEST(DevmodeDefaults, PublicPart) {
@@ -56,9 +85,9 @@
   EXPECT_EQ(pub.dmTTOption, 1);
   EXPECT_EQ(pub.dmCollate, 0);
   EXPECT_EQ(wide(pub.dmFormName, 32), u"Letter");
-  // "Letter" is short, so this checks that the tail is zero-filled and not just terminated after
-  // the name.
-  EXPECT_EQ(pub.dmFormName[31], 0);
+  // "Letter" takes slots 0 to 5. The 26 slots after it must be zero, so the tail is zero-filled
+  // and not just terminated after the name.
+  EXPECT_TRUE(all_zero(pub.dmFormName, 6, 26));
   EXPECT_EQ(pub.dmLogPixels, 0);
   EXPECT_EQ(pub.dmPanningHeight, 0u);
 }
@@ -77,7 +106,12 @@
 
   // A null name must still give all 32 slots zero, clearing the 0xCD fill from defaults.
   DRVDEVMODE unnamed = defaults(nullptr);
-  for (WCHAR c : unnamed.dmPublic.dmDeviceName) EXPECT_EQ(c, 0);
+  EXPECT_TRUE(all_zero(unnamed.dmPublic.dmDeviceName, 0, 32));
+
+  // A one-character name takes slot 0 alone, so slots 1 to 31 must be zero, not just slot 1.
+  DRVDEVMODE short_named = defaults(u"x");
+  EXPECT_EQ(wide(short_named.dmPublic.dmDeviceName, 32), u"x");
+  EXPECT_TRUE(all_zero(short_named.dmPublic.dmDeviceName, 1, 31));
 }
 
 TEST(DevmodeDefaults, PrivatePart) {
@@ -106,9 +140,22 @@
   EXPECT_EQ(p.wFeatureCount, 0);
   // The six per-side DWORD flags are front and back for colour, black and overlay, and every one
   // defaults to 1.
-  for (DWORD side : {p.bFrontColor, p.bFrontBlack, p.bFrontOverlay, p.bBackColor, p.bBackBlack,
-                     p.bBackOverlay}) {
-    EXPECT_EQ(side, 1u);
+  struct SideFlag {
+    const char* name;
+    DWORD value;
+  };
+  const SideFlag side_flags[] = {
+      {"bFrontColor", p.bFrontColor},
+      {"bFrontBlack", p.bFrontBlack},
+      {"bFrontOverlay", p.bFrontOverlay},
+      {"bBackColor", p.bBackColor},
+      {"bBackBlack", p.bBackBlack},
+      {"bBackOverlay", p.bBackOverlay},
+  };
+  for (const SideFlag& side : side_flags) {
+    // Names the flag, since the comparison itself reads the same for all six.
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(side.value, 1u);
   }
   EXPECT_EQ(p.xPrint, 0);
   EXPECT_EQ(p.yPrint, 0);
@@ -116,7 +163,10 @@
   EXPECT_EQ(p.cyPrint, 1024);
   // Every entry of the overlay array has the same defaults. Its cx and cy are one less than
   // cxPrint and cyPrint: 655 against 656, and 1023 against 1024.
-  for (const OVERLAYAREA& area : p.aOverlayArea) {
+  for (std::size_t i = 0; i < OVERLAY_AREA_COUNT; ++i) {
+    // Tells a failure in one entry from the same failure in another.
+    SCOPED_TRACE(::testing::Message() << "aOverlayArea[" << i << "]");
+    const OVERLAYAREA& area = p.aOverlayArea[i];
     EXPECT_EQ(area.wKind, 2);
     EXPECT_EQ(area.x, 0);
     EXPECT_EQ(area.y, 0);
@@ -161,10 +211,10 @@
       {"reserved numbers", 1196, 4},
   };
   for (const auto& r : zero) {
-    // Labels a failing comparison with the range name.
+    // Labels a failing check with the range name. The indices that all_zero reports count from
+    // the start of dmPrivate, like the offsets in the table.
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(std::vector<BYTE>(bytes + r.offset, bytes + r.offset + r.size),
-              std::vector<BYTE>(r.size, 0));
+    EXPECT_TRUE(all_zero(bytes, r.offset, r.size));
   }
 }
 
